When an order file has several faulty elements, the import names only the first one. The user has the file corrected, tries again and meets the next fault. These files come from an outside tool, so each round can mean asking for a new file. The refusal should name the faulty elements together, in reading order, each with its path and reason but never its text. A date counts as one element, named by its first fault. After ten elements, a count of the others is enough. The message for a single fault must stay exactly as it is.

The cause is in `Reader::refuse`. It is marked `[[noreturn]]` and throws a `RuleError` as soon as one element fails a check. Since `text`, `required`, `date`, `price` and `cells` all end in `refuse`, the first bad element stops the whole reading. The comment above `readOrderFile` says so itself: the first bad one decides the error.

That is enough to refuse a bad file, but it serves the person holding the file poorly. Take a file where `comanda/nrComanda` is empty, `//doctor` is missing and `pretLivrare` contains "abc". Today the message is "Elementul comanda/nrComanda este gol. Comanda nu a fost importata." The other two faults only come out on the second and third attempts, although the program could have found them on the first.

I want `refuse` to note the fault and return, so that the reading goes on, and one check at the end of `readOrderFile` to throw when anything was noted. For the same file the message then has four lines: "Elementul comanda/nrComanda este gol.", "Elementul //doctor lipseste.", "Elementul //dateDispozitivMedical/pretLivrare nu este un pret." and "Comanda nu a fost importata." The order is simply the order in which the elements are read.

The obvious alternative is to leave `refuse` throwing and to catch the `RuleError` around each read in `readOrderFile`, `readPatient` and `readDevice`. That needs a wrapper at every assignment, and it still finds only one bad cell per audiogram, because the exception leaves the loop in `cells`. It would also have to cut the closing sentence off each caught text before joining them. Noting faults inside `Reader` leaves the assignments as they are.

Once `refuse` returns, each method needs a value to hand back. An empty `QString`, an invalid `QDate`, a zero `Decimal` or an incomplete list of cells will do, because `readOrderFile` throws before it returns the order. No caller can therefore receive one of these placeholders. That makes the position of the final check essential: it has to come after the last audiogram and directly before `return order`.

Placeholders create a new risk, which is follow-up faults. If `//doctor` is missing, `text` returns an empty string and `required` then finds it empty, so the same element would be reported as missing and as empty. The same happens in `price`, where the empty text is not a price. I handle this in one place: `refuse` keeps only the first fault of a path. The reason given for an element is then the one the present code would give, since the checks run in the same sequence.

Dates need their own rule, because their parts have their own paths. If `comanda/dataComanda` is absent altogether, the present code says that `comanda/dataComanda/an` is missing. Reporting all three parts would turn one omission into three lines, and a fourth could follow for the date itself. So `date` remembers how many faults there were when it started, skips the remaining parts once one has been refused, and returns before the calendar check. A file whose only fault is a missing date gets the same text as today.

While I am there, the parts should be read in separate declarations. At present `part("luna")` and `part("zi")` are arguments of the `QDate` constructor call, and C++ does not specify the order in which these are evaluated. Now that the first refused part decides which path is named, I want that to be `an`, then `luna`, then `zi` with any compiler.

The patient's name has a check outside `Reader`: `readPatient` joins surname and first name and throws its own `RuleError` when the result is too wide for `NUME`. If that stayed, it would end the reading early and drop the faults noted so far. It has to go through `refuse` too, which must become public for this. With the path `nume, prenume` below `kPatient`, the sentence comes out word for word as now. A part that is over-wide on its own comes back empty, so it does not set off the joined check as well.

In `cells`, a cell that is not a number already has a path of its own with its position, such as `[3]`, so several bad cells in one ear are separate entries. The loop can continue after each of them. A missing ear, or one with too few cells, is a single fault for that ear, and there is nothing sensible to read in it after that.

The list needs a limit. A root element with almost nothing in it would produce dozens of sentences, which is too much for a message to the user. I name ten elements and put the number of the others in one more line. With 13 faults the message has ten sentences, then "Alte elemente cu greseli: 3.", then the closing sentence. With exactly ten faults there is no such line.

The wording for one fault has to stay identical, because tests may compare it and it reads well as it is. So the sentences are joined with a blank when there is one fault and with a line break when there are several. The messages still contain only paths and fixed reasons, never the element's text, as the header promises. The exception type also stays `RuleError`, which is what the tests around `importOrder` expect.

Size, well-formedness and the root element are a different matter. When one of those is wrong there is no order to walk through, so these checks keep throwing at once and alone. `Reader` changes while it reads, so its reading methods lose their `const`, and `readPatient` and `readDevice` take it by plain reference. I prefer that to a `mutable` list, which would hide the fact that reading has an effect.

A test should pin down four things. One fault gives the exact old text. An empty number together with a missing doctor and a bad price gives three sentences in that order, with the text of the price absent. A missing date gives one sentence, naming `an`. Finally, a file with more than ten faults names ten and gives the right count for the others. A sound file must still be read as before, which the existing tests of `readOrderFile` and `importOrder` probably cover.

@@ -1,13 +1,14 @@
 /*
  * Reads an order's XML file into an OrderFile and imports it as a G_COMANDA_AUDIO row.
  * readOrderFile checks the size and the root element. A Reader then walks fixed element paths and
- * throws a RuleError naming the path of the first missing, empty, over-wide or ill-formed text.
+ * notes each missing, empty, over-wide or ill-formed text; one RuleError names their paths together.
  * importOrder reads the file, then in one transaction refuses a repeated number and date, finds or
  * adds the patient, doctor, work point and insurer as partners, inserts the order and its two
  * audiograms, and commits.
  */
 #include "hearing/OrderFile.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,13 +30,16 @@
 // One limit serves two checks: fileContent reads at most this many bytes, and readOrderFile
 // refuses larger input.
 constexpr qint64 kLargestFile = 1024LL * 1024;
+// The message about a faulty file names this many elements and only counts the others.
+constexpr size_t kMostFaults = 10;
 const QString kRoot = QStringLiteral("comanda");
 const QString kPatient = QStringLiteral("comanda/dateClient");
 
 // The width comes from the company table's schema, so a text fits the column it will be stored in.
 int widthOf(const char* table, const char* column) { return companyTable(table).column(column)->width; }
 
-// Finds the elements of an order and checks their texts.
+// Finds the elements of an order and checks their texts. A refused element gives an empty value and
+// the reading goes on, so what was read may be used only after requireFaultless().
 class Reader {
  public:
   // Only a reference is kept, so the XmlText must outlive the Reader.
@@ -43,80 +47,121 @@
 
   bool has(const QString& path) const { return xml_.find(path).has_value(); }
 
-  // A missing element throws "lipseste" through element(). The hidden-character check runs on the
+  // A missing element is refused as "lipseste" by element(). The hidden-character check runs on the
   // same oneLine form that is returned.
-  QString text(const QString& path) const {
-    const QString found = xml_.text(element(path));
-    if (!hiddenCharacter(oneLine(found)).isEmpty()) refuse(path, "are caractere nepermise");
-    return oneLine(found);
+  QString text(const QString& path) {
+    const auto found = element(path);
+    if (!found) return {};
+    const QString line = oneLine(xml_.text(*found));
+    if (!hiddenCharacter(line).isEmpty()) {
+      refuse(path, "are caractere nepermise");
+      return {};
+    }
+    return line;
   }
 
   /// For a column of that table.
-  QString text(const QString& path, const char* table, const char* column) const {
+  QString text(const QString& path, const char* table, const char* column) {
     const QString found = text(path);
-    if (found.size() > widthOf(table, column)) refuse(path, "este prea lung");
+    if (found.size() > widthOf(table, column)) {
+      refuse(path, "este prea lung");
+      return {};
+    }
     return found;
   }
 
-  // The width check runs first, so an over-wide text is refused as too long even when it would
-  // also be empty.
-  QString required(const QString& path, const char* table, const char* column) const {
+  // A text that text() has refused arrives here empty. It keeps its first reason, because refuse()
+  // ignores a second fault of the same path.
+  QString required(const QString& path, const char* table, const char* column) {
     const QString found = text(path, table, column);
     if (found.isEmpty()) refuse(path, "este gol");
     return found;
   }
 
   // A missing element gives an empty text; a present one gets every check of text().
-  QString optional(const QString& path, const char* table, const char* column) const {
+  QString optional(const QString& path, const char* table, const char* column) {
     return has(path) ? text(path, table, column) : QString();
   }
 
-  // A part that is missing throws, but one that is not a number becomes 0. This makes the QDate
-  // invalid, as does a luna of 13, so both end in the same refusal.
-  QDate date(const QString& path) const {
+  // A date has one fault at most. The first part that is refused, such as a missing one, stands for
+  // the whole date, so a missing date is not reported three times. A part that is not a number
+  // becomes 0. This makes the QDate invalid, as does a luna of 13, so both end in the same refusal.
+  QDate date(const QString& path) {
     constexpr int kFirstYear = 1900, kLastYear = 9999;
+    const size_t before = faults_.size();
     const auto part = [&](const QString& name) {
+      if (faults_.size() > before) return 0;
       bool isNumber = false;
       const int value = text(path + u'/' + name).toInt(&isNumber);
       return isNumber ? value : 0;
     };
     const int year = part("an");
-    const QDate found(year, part("luna"), part("zi"));
+    const int month = part("luna");
+    const int day = part("zi");
+    if (faults_.size() > before) return {};
+    const QDate found(year, month, day);
     if (!found.isValid() || year < kFirstYear || year > kLastYear) refuse(path, "nu este o data care exista");
     return found;
   }
 
-  Decimal price(const QString& path) const {
+  Decimal price(const QString& path) {
     const auto found = parsePrice(text(path));
     if (!found) refuse(path, "nu este un pret");
-    return *found;
-  }
-
-  OrderFile::Ears audiogram(const QString& path, Audiogram kind) const {
+    return found.value_or(Decimal());
+  }
+
+  OrderFile::Ears audiogram(const QString& path, Audiogram kind) {
     return {cells(path + QStringLiteral("/stanga"), kind), cells(path + QStringLiteral("/dreapta"), kind)};
   }
 
+  // Notes the fault and returns. Only the first fault of a path counts: a later one merely follows
+  // from the empty value that the first one left.
+  void refuse(const QString& path, const char* why) {
+    const auto isSame = [&](const Fault& fault) { return fault.path == path; };
+    if (std::none_of(faults_.begin(), faults_.end(), isSame)) faults_.push_back({path, why});
+  }
+
+  // Throws one RuleError for all noted faults, in the order of reading. The message holds only paths
+  // and reasons, never an element's text. A single fault stays on one line.
+  void requireFaultless() const {
+    if (faults_.empty()) return;
+    const size_t named = std::min(faults_.size(), kMostFaults);
+    QStringList sentences;
+    for (size_t i = 0; i < named; ++i)
+      sentences << QStringLiteral("Elementul %1 %2.").arg(faults_[i].path, QLatin1String(faults_[i].why));
+    if (faults_.size() > named)
+      sentences << QStringLiteral("Alte elemente cu greseli: %1.").arg(faults_.size() - named);
+    sentences << QStringLiteral("Comanda nu a fost importata.");
+    const QChar between = faults_.size() == 1 ? u' ' : u'\n';
+    throw RuleError(sentences.join(between));
+  }
+
  private:
-  // The message holds only the path and the reason, never the element's text.
-  [[noreturn]] static void refuse(const QString& path, const char* why) {
-    throw RuleError(
-        QStringLiteral("Elementul %1 %2. Comanda nu a fost importata.").arg(path, QLatin1String(why)));
-  }
-
-  int element(const QString& path) const {
+  struct Fault {
+    QString path;
+    const char* why;  // a literal
+  };
+
+  std::optional<int> element(const QString& path) {
     const auto found = xml_.find(path);
     if (!found) refuse(path, "lipseste");
-    return *found;
+    return found;
   }
 
   // Only the first count children are read, and any extra cells are ignored. An empty cell or "-"
   // gives no value. Cell texts do not go through text(), so they get neither oneLine nor the
   // hidden-character check. For example, "+12,5" loses its plus sign and becomes 12.5.
-  std::vector<std::optional<Decimal>> cells(const QString& path, Audiogram kind) const {
+  // Each cell that is not a number is a fault of its own, named by its position from 1.
+  std::vector<std::optional<Decimal>> cells(const QString& path, Audiogram kind) {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,9}([.,][0-9]{1,9})?$"));
-    const std::vector<int> children = xml_.children(element(path));
+    const auto found = element(path);
+    if (!found) return {};
+    const std::vector<int> children = xml_.children(*found);
     const size_t count = audiogramPoints(kind).size();
-    if (children.size() < count) refuse(path, "are prea putine celule");
+    if (children.size() < count) {
+      refuse(path, "are prea putine celule");
+      return {};
+    }
     std::vector<std::optional<Decimal>> values;
     for (size_t i = 0; i < count; ++i) {
       QString cell = xml_.text(children[i]);
@@ -124,8 +169,10 @@
         values.emplace_back();
         continue;
       }
-      if (!number.match(cell).hasMatch())
+      if (!number.match(cell).hasMatch()) {
         refuse(QStringLiteral("%1[%2]").arg(path).arg(i + 1), "nu este un numar");
+        continue;
+      }
       if (cell.startsWith(u'+')) cell.remove(0, 1);
       values.push_back(Decimal::parse(cell.replace(u',', u'.')));
     }
@@ -133,18 +180,18 @@
   }
 
   const XmlText& xml_;
+  std::vector<Fault> faults_;  // in the order of reading, one for each path
 };
 
 // Each name part must fit NUME alone, but the joined name is checked again. With a width of 10,
 // parts of 6 and 4 characters pass one by one, yet joined with a space they make 11 and are
 // refused.
-void readPatient(const Reader& reader, OrderFile& order) {
+void readPatient(Reader& reader, OrderFile& order) {
   const auto path = [](const char* name) { return kPatient + u'/' + QLatin1String(name); };
   const QString surname = reader.required(path("nume"), "kt_ter", "NUME");
   order.patient.name = (surname + u' ' + reader.text(path("prenume"), "kt_ter", "NUME")).trimmed();
   if (order.patient.name.size() > widthOf("kt_ter", "NUME"))
-    throw RuleError(QStringLiteral("Elementul %1 este prea lung. Comanda nu a fost importata.")
-                        .arg(path("nume") + QStringLiteral(", prenume")));
+    reader.refuse(path("nume, prenume"), "este prea lung");
   order.patient.address = reader.text(path("adresa"), "kt_ter", "AD");
   order.patient.cardSeries = reader.text(path("biSerie"), "kt_ter", "SerieBI");
   order.patient.cardNumber = reader.text(path("biNr"), "kt_ter", "NrBI");
@@ -153,7 +200,7 @@
   order.patient.cardDate = reader.date(path("data"));
 }
 
-void readDevice(const Reader& reader, OrderFile& order) {
+void readDevice(Reader& reader, OrderFile& order) {
   const QString block = QStringLiteral("//dateDispozitivMedical/");
   const char* table = "G_COMANDA_AUDIO";
   order.device = reader.required(block + "numeDispMedical", table, "ID_Dispozitiv");
@@ -243,15 +290,15 @@
   return Round(*Decimal::parse(text.replace(u',', u'.')), kDecimals);
 }
 
-// The size is checked before parsing. Elements are then read in the order below, so the first bad
-// one decides the error.
+// The size is checked before parsing, and a wrong size or root element is an error by itself. The
+// elements are then all read, in the order below, which is also their order in the error.
 OrderFile readOrderFile(const QByteArray& bytes) {
   if (bytes.size() > kLargestFile)
     throw RuleError(QStringLiteral("Fisierul este prea mare pentru o comanda (maxim 1 MB)."));
   const XmlText xml(bytes);
   if (xml.root() != kRoot || !xml.rootNamespace().isEmpty())
     throw RuleError(QStringLiteral("Fisierul nu este o comanda: elementul principal nu este %1.").arg(kRoot));
-  const Reader reader(xml);
+  Reader reader(xml);
   const char* table = "G_COMANDA_AUDIO";
   OrderFile order;
   // The number is stored in capitals; requireNew compares that capitalised form.
@@ -271,6 +318,8 @@
   order.certificateDate = reader.date("//certificatGarantie/data");
   order.tone = reader.audiogram("//audiogramaTonala", Audiogram::Tone);
   order.speech = reader.audiogram("//audiogramaVocala", Audiogram::Speech);
+  // Refused elements have left empty values in the order, so it must not be returned before this.
+  reader.requireFaultless();
   return order;
 }
 
